When both advertising services have a full-screen advertisement up at once, the overlay draws only one of them, but a press on Close closes both. The player never sees the second advertisement, and its game code is told that it was closed early, so a rewarded one ends without its reward. A press on Close should end only the advertisement that the page was showing when the player pressed it. The other should then appear on the page with its own title, countdown and Close. With a single advertisement up, Close should work as it does today.

The overlay has one full-screen page for two services. In `onUpdate`, `first` is `mobile.fullScreen`, so the mobile service gets the page whenever it reports one, and the placement service gets it otherwise. `closeAdvertisement` does not follow that choice. It calls `pressClose()` on every service that was supplied, and its comment says outright that it does not ask which of them has the page on screen. As long as only one advertisement is up this does no harm, because the other service is told to close something it does not have.

The harm comes when both are up. Suppose the mobile service shows an advertisement titled "A" and the placement service one titled "B". The page reads "A", and the player presses Close. Under the present lines both services get `pressClose()`, so "B" ends without having been drawn. The services treat a close before the end of the countdown as a skipped showing or one without a reward, so the game receives a result for an advertisement that the player had no chance to watch.

With the new lines the same press reaches only the mobile service. Once that service stops reporting a full-screen view, the next `onUpdate` finds `mobile.fullScreen` false and `placement.fullScreen` true. The page then shows "B" with the placement service's clock, and a second press closes it. The countdown of "B" is not paused while it is behind "A", since `endsAt` belongs to the service. It may therefore have little time left or be over when it appears, and I leave that as it is.

The simplest repair would be to ask both services, at the moment of the press, which one is full-screen and to apply the mobile-first rule again. That is not quite right, because the services run on threads of their own. If "B" is on the page and "A" opens after the last update but before the press, a fresh query picks the mobile service and closes "A", which has not been drawn. Two presses between updates have a similar problem: the first may close "A", and the second would then go on to "B". What the press refers to is the picture from the last update, so that is what has to be remembered.

I keep that record on `OverlayButtons`, the component on the root that already receives the presses. It is local to this source file, so the class declaration of `ServiceOverlay` does not have to change, and the record lives exactly as long as the page it describes. `onUpdate` writes it right after switching the page on or off, so it returns to `None` when no advertisement is up. The choice itself moves into one small function, `pageOwner`, so that drawing and closing cannot come to disagree about which service goes first.

`closeAdvertisement` is public, so it can also be called when no page has been drawn yet, either because the tree does not exist or because the last update found nothing to show. Today such a call still closes an advertisement that has just opened. I keep that working: when the record says `None`, the current state of the services decides through the same `pageOwner` rule, and the call closes the advertisement that the next update would draw. If both are up at that moment, only the mobile one is closed.

A recorded service may also have closed its advertisement by itself before the press arrives. It then gets a `pressClose()` with nothing showing. That already happens to the idle service on every press today, so I rely on it being harmless. An owner other than `None` also implies that the service pointer is set, because a missing service never counts as full-screen.

A test should put up an advertisement from each service, run an update, close once, and check that the placement service is still full-screen. After another update the page should carry the placement title, and a second close should end it. A further case should draw the placement page, open a mobile advertisement without an update in between, and check that closing ends the placement one and leaves the mobile one up.

@@ -27,9 +27,23 @@
 namespace ob {
 namespace {
 
+// The service whose advertisement is on the full-screen page.
+enum class PageOwner { None, Mobile, Placement };
+
+// There is one page for two services. The first service wins when both have a full-screen
+// advertisement up; the other's gets the page once the first is closed.
+PageOwner pageOwner(bool mobileFullScreen, bool placementFullScreen) {
+  if (mobileFullScreen) return PageOwner::Mobile;
+  return placementFullScreen ? PageOwner::Placement : PageOwner::None;
+}
+
 // The overlay's buttons, bound by name like any interface button.
 class OverlayButtons : public Component {
  public:
+  // Written by each update along with the page. A press on Close is meant for the advertisement
+  // the player was looking at, even if a service has opened or closed one since.
+  PageOwner page = PageOwner::None;
+
   // The names here must match the operation strings that build() hands to button(), since a press
   // is bound by name and not by pointer.
   MessageTable messages() const override {
@@ -177,7 +191,8 @@
   const ads::ScreenView mobile = mobileAds_ ? mobileAds_->network()->view() : ads::ScreenView{};
   const ads::ScreenView placement = placementAds_ ? placementAds_->network()->view() : ads::ScreenView{};
   const bool sharing = share_ && share_->isOpen();
-  const bool fullScreen = mobile.fullScreen || placement.fullScreen;
+  const PageOwner owner = pageOwner(mobile.fullScreen, placement.fullScreen);
+  const bool fullScreen = owner != PageOwner::None;
   const bool banner = mobile.banner || placement.banner;
   if (!parts_.root) {
     // Only the first build is skipped when idle. Once the tree exists, an idle update must run on
@@ -186,10 +201,11 @@
     build();
   }
   parts_.fullScreen->setActive(fullScreen);
+  parts_.root->getComponent<OverlayButtons>()->page = owner;
   if (fullScreen) {
-    // The first service wins when both report a full-screen page. View and clock must come from
-    // the same service, because endsAt is measured on that service's own thread clock.
-    const bool first = mobile.fullScreen;
+    // View and clock must come from the same service, because endsAt is measured on that
+    // service's own thread clock.
+    const bool first = owner == PageOwner::Mobile;
     const ads::ScreenView& v = first ? mobile : placement;
     const double now = (first ? mobileAds_->network() : placementAds_->network())->thread().now();
     parts_.adTitle->text = v.title;
@@ -231,10 +247,18 @@
   parts_.picture->sprite = Sprite::fromTexture(pictureTexture_);
 }
 
-// Both services are told, without asking which of them has the page on screen.
+// Only the service that has the page is told. An advertisement of the other service has not been
+// seen yet, and closing it here would report it as closed early.
 void ServiceOverlay::closeAdvertisement() {
-  if (mobileAds_) mobileAds_->pressClose();
-  if (placementAds_) placementAds_->pressClose();
+  PageOwner owner = PageOwner::None;
+  if (parts_.root) owner = parts_.root->getComponent<OverlayButtons>()->page;
+  if (owner == PageOwner::None) {
+    // No page was drawn at the last update, so the call is for the one the next update would draw.
+    owner = pageOwner(mobileAds_ && mobileAds_->fullScreenShowing(),
+                      placementAds_ && placementAds_->fullScreenShowing());
+  }
+  if (owner == PageOwner::Mobile) mobileAds_->pressClose();
+  if (owner == PageOwner::Placement) placementAds_->pressClose();
 }
 
 void ServiceOverlay::copyPath() {
